In TFChild, each context menu item is described in several unconnected spots: one creates it, another connects its click, and a third pairs it with the state it takes when the menu opens. An item missing from that last spot is created disabled and stays so unless someone enables it by hand, and nothing points to the omission. We want each item's name, caption, place, tick and state described together, so that adding or moving one is a local change. Order, separators, captions, object names, enabled states and click behaviour must stay exactly as they are.

The context menu of TFChild is built in CreatePopupMenu and brought up to date in ChildPopupPopup, and the two functions each carry their own list of the same fifteen items. The first list is a run of assignments through the local lambda item, with addSeparator and setCheckable calls in between. The second is the local array items, which pairs every action with a GridTools::Item. A third group of statements connects the triggered signals.

What bothers me is how these lists fail when they drift apart. The lambda creates every action with setEnabled(false) and relies on the menu to set it on opening. If I add an item in CreatePopupMenu and forget the array in ChildPopupPopup, the code compiles, the item appears in the menu, and it stays grey for good. Only MenuClose and MenuScreenCapture escape that, because they are enabled by hand straight after creation.

The file already has a pattern for this. The command buttons are described by TCommandButtonDef, whose member pointer lets the building code store a button and lets later code find it again. The menu has the same need: one function fills the QAction fields, another goes through them. So I describe the items in the same way, with a TMenuItemDef struct and a kMenuItems table placed next to the button tables in the anonymous namespace.

Each row holds the member pointer, the object name, the caption, the GridTools::Item, whether a separator goes above the item, whether it can be ticked, and the click handler. The name and the caption have to stay two separate columns. They usually differ by the prefix Menu alone, but MenuBestFit is captioned ApplyBestFit, so deriving one from the other would change a text. Captions probably also serve as keys for translation, which is one more reason to carry them over character by character.

For the separators I considered a row of their own with a null member, but then both loops would have to skip such rows. A flag on the item below the line is simpler, since only the building loop reads it. Five rows carry it: MenuCopyItem, MenuGroupByBox, MenuPrint, MenuSaveSetGrid and MenuClose. These are exactly the items created right after an addSeparator call today.

The handler column is a pointer to a member function of TFChild without parameters. Eight items fit that directly: MenuExcel, MenuGroupByBox, MenuExpandAll, MenuCollapsAll, MenuFiltering, MenuPrint, MenuScreenCapture and MenuBestFit, and MenuClose makes nine. QAction::triggered carries a bool, but a slot may take fewer arguments than its signal, and these same functions are connected that way already.

The other six items do not fit, and I do not force them. The three copy items share MenuCopyItemClick, which takes the action as its Sender, and the three layout items each build a temporary TGridLayoutStore in a lambda. Their handler column is null, the loop makes no connection for them, and their existing connect statements stay. Turning the column into a std::function would cover them too, but it would put lambdas into a table that is otherwise plain constants.

Those remaining connect statements decide where the loop goes. They use MenuSaveSetGrid and MenuCopyItem as sender, so every field must be set before them. The loop therefore stands where the first creations stand now, ahead of the layout connections. It also creates MenuBestFit and MenuClose, which today come after those connections. That changes no position in the menu, because connecting a signal adds nothing to it, and the actions are still added in the same sequence.

Take MenuFiltering as an example. At present the lambda adds an action with the caption Filtering, names it MenuFiltering and disables it. A separate line makes it checkable, a line further down connects MenuFilteringClick, and the array in ChildPopupPopup pairs it with GridTools::Filtering. With the table, a single row says all of that: the loop adds the action with the same caption and name, calls setCheckable(true), disables it and connects the same handler. On opening, the state loop reads GridTools::Filtering from that row and sets enabled and checked from it.

MenuCopyRecord is the example for the other branch. Its row has no separator, no tick and a null handler. The loop calls setCheckable(false), which is what a new action has anyway, and leaves the signal alone. The copy loop below then connects it once, with the lambda that passes the action on. Had I named a handler in the row as well, one click would run two handlers, so the struct's comment says what null means.

In ChildPopupPopup the local array goes away and the loop reads kMenuItems, fetching the action through the member pointer. The calls to setEnabled and setChecked keep their arguments, and the isCheckable test stays, so items without a tick are still left alone. The table's order equals the order of the old array, although nothing there depends on it, as each action is set independently of the others.

I keep the two explicit setEnabled(true) calls instead of adding an initial-state column. Only two of the fifteen rows would use such a column, and the value matters just until the menu opens for the first time. A short comment now states why these two differ, which was left to the reader before. Asking popupStates for the initial state would also be possible, but it would tie construction to a function whose defaults I would first have to check.

Nothing changes for other code. The QAction fields keep their names and are filled by the time CreatePopupMenu returns, and the click functions and ChildPopupPopup keep their signatures. ChildPopupPopup is also called directly from outside the class, and that call still updates the same fifteen actions. The struct and the table are local to this source file, so the class declaration needs no change.

A test should pin down the menu as built: the sequence of ChildPopup->actions() with five separators in their places, the object names and captions, and that only MenuGroupByBox and MenuFiltering are checkable. It should also check that just MenuScreenCapture and MenuClose are enabled before the first opening. Triggering one item with a handler in the table and one copy item, and seeing each act once, would guard the null convention. The compiler will not notice a row that pairs an action with the wrong GridTools::Item, so I compare that column with the old array entry by entry.

@@ -118,6 +118,46 @@
     {&TFChild::BtnETC4, "BtnETC4", "", 0, true, 11},
     {&TFChild::BtnETC5, "BtnETC5", "", 0, true, 12},
     {&TFChild::BtnRefresh, "BtnRefresh", "", 0, false, 14},
+};
+
+// One row per item of the context menu, read when the menu is built and again each time it opens,
+// so an item cannot be shown without a state. Click is null where a plain call is not enough and
+// CreatePopupMenu connects the item itself: the copy items share a handler that asks for its
+// sender, and the layout items go to a store made for each click.
+struct TMenuItemDef
+{
+    QAction *TFChild::*Member;
+    const char *Name;
+    const char *Caption;
+    GridTools::Item Item;
+    bool SeparatorAbove;
+    bool Checkable;
+    void (TFChild::*Click)();
+};
+
+// In the order of the menu.
+const TMenuItemDef kMenuItems[] = {
+    {&TFChild::MenuExcel, "MenuExcel", "Excel", GridTools::Excel, false, false, &TFChild::MenuExcelClick},
+    {&TFChild::MenuCopyItem, "MenuCopyItem", "CopyItem", GridTools::CopyItem, true, false, nullptr},
+    {&TFChild::MenuCopyRecord, "MenuCopyRecord", "CopyRecord", GridTools::CopyRecord, false, false, nullptr},
+    {&TFChild::MenuCopyGrid, "MenuCopyGrid", "CopyGrid", GridTools::CopyGrid, false, false, nullptr},
+    {&TFChild::MenuGroupByBox, "MenuGroupByBox", "GroupByBox", GridTools::GroupByBox, true, true,
+     &TFChild::MenuGroupByBoxClick},
+    {&TFChild::MenuExpandAll, "MenuExpandAll", "ExpandAll", GridTools::ExpandAll, false, false,
+     &TFChild::MenuExpandAllClick},
+    {&TFChild::MenuCollapsAll, "MenuCollapsAll", "CollapsAll", GridTools::CollapsAll, false, false,
+     &TFChild::MenuCollapsAllClick},
+    {&TFChild::MenuFiltering, "MenuFiltering", "Filtering", GridTools::Filtering, false, true,
+     &TFChild::MenuFilteringClick},
+    {&TFChild::MenuPrint, "MenuPrint", "Print", GridTools::Print, true, false, &TFChild::MenuPrintClick},
+    {&TFChild::MenuScreenCapture, "MenuScreenCapture", "ScreenCapture", GridTools::ScreenCapture, false, false,
+     &TFChild::MenuScreenCaptureClick},
+    {&TFChild::MenuSaveSetGrid, "MenuSaveSetGrid", "SaveSetGrid", GridTools::SaveSetGrid, true, false, nullptr},
+    {&TFChild::MenuOpenSetGrid, "MenuOpenSetGrid", "OpenSetGrid", GridTools::OpenSetGrid, false, false, nullptr},
+    {&TFChild::MenuInitSetGrid, "MenuInitSetGrid", "InitSetGrid", GridTools::InitSetGrid, false, false, nullptr},
+    {&TFChild::MenuBestFit, "MenuBestFit", "ApplyBestFit", GridTools::BestFit, false, false,
+     &TFChild::MenuBestFitClick},
+    {&TFChild::MenuClose, "MenuClose", "Close", GridTools::Close, true, false, &TFChild::MenuCloseClick},
 };
 
 // The flow panel places its first child at its right edge, so the bar reads
@@ -388,34 +428,21 @@
 {
     ChildPopup = new QMenu(this);
     ChildPopup->setObjectName(QStringLiteral("ChildPopup"));
-    // Creates an action whose object name is independent of its visible text.
-    const auto item = [this](const char *name, const char *caption) {
-        QAction *action = ChildPopup->addAction(QLatin1String(caption));
-        action->setObjectName(QLatin1String(name));
+    // Sets every menu field, so the connections below can use them.
+    for (const TMenuItemDef &def : kMenuItems) {
+        if (def.SeparatorAbove)
+            ChildPopup->addSeparator();
+        // The object name is independent of the visible text.
+        QAction *action = ChildPopup->addAction(QLatin1String(def.Caption));
+        action->setObjectName(QLatin1String(def.Name));
+        action->setCheckable(def.Checkable);
         // Most items act on a grid of the module form; the menu sets them
         // as it opens.
         action->setEnabled(false);
-        return action;
-    };
-    MenuExcel = item("MenuExcel", "Excel");
-    ChildPopup->addSeparator();
-    MenuCopyItem = item("MenuCopyItem", "CopyItem");
-    MenuCopyRecord = item("MenuCopyRecord", "CopyRecord");
-    MenuCopyGrid = item("MenuCopyGrid", "CopyGrid");
-    ChildPopup->addSeparator();
-    MenuGroupByBox = item("MenuGroupByBox", "GroupByBox");
-    MenuGroupByBox->setCheckable(true);
-    MenuExpandAll = item("MenuExpandAll", "ExpandAll");
-    MenuCollapsAll = item("MenuCollapsAll", "CollapsAll");
-    MenuFiltering = item("MenuFiltering", "Filtering");
-    MenuFiltering->setCheckable(true);
-    ChildPopup->addSeparator();
-    MenuPrint = item("MenuPrint", "Print");
-    MenuScreenCapture = item("MenuScreenCapture", "ScreenCapture");
-    ChildPopup->addSeparator();
-    MenuSaveSetGrid = item("MenuSaveSetGrid", "SaveSetGrid");
-    MenuOpenSetGrid = item("MenuOpenSetGrid", "OpenSetGrid");
-    MenuInitSetGrid = item("MenuInitSetGrid", "InitSetGrid");
+        if (def.Click)
+            connect(action, &QAction::triggered, this, def.Click);
+        this->*def.Member = action;
+    }
     // The store is a temporary made for each click; it is gone when the handler returns and
     // carries nothing over to the next one.
     connect(MenuSaveSetGrid, &QAction::triggered, this,
@@ -424,26 +451,15 @@
             [this] { TGridLayoutStore(this, FMainWindow).MenuOpenSetGridClick(); });
     connect(MenuInitSetGrid, &QAction::triggered, this,
             [this] { TGridLayoutStore(this, FMainWindow).MenuInitSetGridClick(); });
-    MenuBestFit = item("MenuBestFit", "ApplyBestFit");
-    ChildPopup->addSeparator();
-    MenuClose = item("MenuClose", "Close");
+    // These two need no grid, so they are enabled from the start.
     MenuClose->setEnabled(true);
     MenuScreenCapture->setEnabled(true);
 
     connect(ChildPopup, &QMenu::aboutToShow, this, &TFChild::ChildPopupPopup);
-    connect(MenuExcel, &QAction::triggered, this, &TFChild::MenuExcelClick);
     // The three copy items share one handler. Each lambda holds its own action, by which the
     // handler tells them apart.
     for (QAction *copy : {MenuCopyItem, MenuCopyRecord, MenuCopyGrid})
         connect(copy, &QAction::triggered, this, [this, copy] { MenuCopyItemClick(copy); });
-    connect(MenuGroupByBox, &QAction::triggered, this, &TFChild::MenuGroupByBoxClick);
-    connect(MenuExpandAll, &QAction::triggered, this, &TFChild::MenuExpandAllClick);
-    connect(MenuCollapsAll, &QAction::triggered, this, &TFChild::MenuCollapsAllClick);
-    connect(MenuFiltering, &QAction::triggered, this, &TFChild::MenuFilteringClick);
-    connect(MenuPrint, &QAction::triggered, this, &TFChild::MenuPrintClick);
-    connect(MenuScreenCapture, &QAction::triggered, this, &TFChild::MenuScreenCaptureClick);
-    connect(MenuBestFit, &QAction::triggered, this, &TFChild::MenuBestFitClick);
-    connect(MenuClose, &QAction::triggered, this, &TFChild::MenuCloseClick);
 }
 
 // Connects the click once and keeps the connection as the sign that the button is armed. The test
@@ -638,29 +654,13 @@
         situation.Filtering = pivot->options().testFlag(vrn::PivotGrid::Filtering);
     }
     const GridTools::States states = GridTools::popupStates(situation);
-    const std::pair<QAction *, GridTools::Item> items[] = {
-        {MenuExcel, GridTools::Excel},
-        {MenuCopyItem, GridTools::CopyItem},
-        {MenuCopyRecord, GridTools::CopyRecord},
-        {MenuCopyGrid, GridTools::CopyGrid},
-        {MenuGroupByBox, GridTools::GroupByBox},
-        {MenuExpandAll, GridTools::ExpandAll},
-        {MenuCollapsAll, GridTools::CollapsAll},
-        {MenuFiltering, GridTools::Filtering},
-        {MenuPrint, GridTools::Print},
-        {MenuScreenCapture, GridTools::ScreenCapture},
-        {MenuSaveSetGrid, GridTools::SaveSetGrid},
-        {MenuOpenSetGrid, GridTools::OpenSetGrid},
-        {MenuInitSetGrid, GridTools::InitSetGrid},
-        {MenuBestFit, GridTools::BestFit},
-        {MenuClose, GridTools::Close},
-    };
-    for (const auto &[action, item] : items) {
-        action->setEnabled(states.Enabled.testFlag(item));
+    for (const TMenuItemDef &def : kMenuItems) {
+        QAction *action = this->*def.Member;
+        action->setEnabled(states.Enabled.testFlag(def.Item));
         // setChecked does not emit triggered, so bringing the tick up to date does not run the
         // item's handler.
         if (action->isCheckable())
-            action->setChecked(states.Checked.testFlag(item));
+            action->setChecked(states.Checked.testFlag(def.Item));
     }
 }
 
